The size commands in the Image menu promise that confirming the size a picture already has is not an edit, but no test here holds them to it. A regression would leave an undo step that changes nothing, and cost the user the selection and the redo history. Please cover this for Resize Image and Canvas Size, including when another size is tried first or only the anchor changes.

The list of test slots covers resizing to other sizes, the aspect lock and the refusals, but no slot is about a size that stays the same. The visible end of `resizeToSizes` goes through `checkUndoRedo(flat, expected)`, which assumes the command made a step. The comment on the size commands in `ImageCommands` says that the same size again is no step, and `resizeTo` is described as replacing the picture only when the answer is another size. That promise needs a check of its own.

Comparing pixels would not be enough. Suppose the size comparison were lost and a 3 x 2 picture were confirmed at 3 x 2. The result would most likely hold the same six pixels, so an image comparison alone would pass. What would differ is the rest of the state: `Canvas::replaceImage` clears the selection when it gets no new mask, adds an undo step, and a new step empties the redo list. The new test therefore checks the mask and both history counts alongside the image. To make the redo count meaningful, it first rotates the picture by 180 degrees and undoes that, so exactly one redo step exists before any dialog opens. A half turn keeps the size at 3 x 2, and the selection is made only after the undo.

Accepting an untouched dialog would be the simplest input, but it would miss a mistake where any change to the boxes counts as a new size. In the resize dialog I set the width to 6, which the aspect lock turns into 6 x 4, and then back to 3, which gives 3 x 2 again. In the canvas dialog I leave the size alone and move the anchor to the bottom right. With no added or removed area, the anchor has nothing to act on, so this also has to count as no change.

With pixels 1 and 2 selected, the expected state after either dialog is the original image, a mask of `xx.` over `...`, the undo count from before, and a redo count of 1. If the command wrongly made a step, the undo count would be one higher, the redo count would be 0 and the mask would be empty. The present tests have no slot aimed at that result, while any one of these differences fails the new one.

I keep both dialogs in one test, because the picture must come through the first one untouched for the second to start from the same state. The checks sit in a small lambda that runs after each dialog, so the two cases cannot drift apart. I use `runDialog` for both, so the answers go through the real menu entries instead of dialogs built in isolation. The program itself needs no change, since this only pins down behaviour it already documents. Cancelling a dialog is a separate question, and I leave it out because `runDialog` is meant to accept.

@@ -74,6 +74,7 @@
     void canvasSize();
     void resizeToSizes_data();
     void resizeToSizes();
+    void sameSizeIsNoStep();
     void resizeDialogKeepsAspect();
     void resizeDialogRefuses_data();
     void resizeDialogRefuses();
@@ -288,6 +289,41 @@
     checkUndoRedo(flat, expected);
 }
 
+// Confirming the size the picture already has is no edit: the pixels, the
+// selection and both history lists stay.
+void TestImageMenu::sameSizeIsNoStep()
+{
+    const QImage picture = pixel_rows({{1, 2, 3}, {4, 5, 6}}, 0xff000000);
+    Canvas* canvas = open(picture);
+    QVERIFY(canvas);
+    // One step made and undone, because a new step would also empty the redo list.
+    trigger("Rotate 180\u00b0");
+    windowdriver::press(window, Qt::Key_Z, Qt::ControlModifier);
+    select_rect(canvas, QRect(0, 0, 2, 1));
+    const int undos = canvas->undoCount();
+    QCOMPARE(canvas->redoCount(), 1);
+    const auto checkUntouched = [&]() {
+        COMPARE_IMAGES(canvas->image(), picture);
+        COMPARE_IMAGES(mask_picture(canvas->mask()), mask_rows({"xx.", "..."}));
+        QCOMPARE(canvas->undoCount(), undos);
+        QCOMPARE(canvas->redoCount(), 1);
+    };
+    // Only the size at the end counts, not the one tried on the way.
+    runDialog<ResizeDialog>("Resize Image...", [&](ResizeDialog* dialog) {
+        dialog->widthPixelsBox()->setValue(6);
+        QCOMPARE(dialog->imageSize(), QSize(6, 4));
+        dialog->widthPixelsBox()->setValue(3);
+        QCOMPARE(dialog->imageSize(), picture.size());
+    });
+    checkUntouched();
+    // Without a change of size the anchor has nothing to move.
+    runDialog<CanvasSizeDialog>("Canvas Size...", [&](CanvasSizeDialog* dialog) {
+        dialog->setAnchor(Qt::AlignBottom | Qt::AlignRight);
+        QCOMPARE(dialog->imageSize(), picture.size());
+    });
+    checkUntouched();
+}
+
 void TestImageMenu::resizeDialogKeepsAspect()
 {
     ResizeDialog dialog(QSize(800, 600));
